Symbol-file paths are always converted from the thread's ANSI code page, so on Windows a path stored as UTF-8 with non-ASCII characters arrives garbled, and a decoder cannot find the symbol file. Read paths that are valid UTF-8 as UTF-8, and keep ANSI conversion for the others.

ConvertSymbolPath passes CP_THREAD_ACP to MultiByteToWideChar in all three of its calls: the one that measures, the one that writes straight to out, and the one that fills the vector for a long path. That is right only when the path bytes are in that code page. Linkers probably write this path as UTF-8 in most images today, so on a Windows machine whose ANSI code page is something else, each non-ASCII character turns into several wrong ones. The path goes into the module information event, where a decoder needs it to find the symbol file.

Nothing in the arguments says which encoding the bytes use, so I have to decide from the bytes themselves. Replacing CP_THREAD_ACP with CP_UTF8 everywhere would be simpler, but it would break paths that really are ANSI. Strict UTF-8 validation separates the two well, because accented ANSI text rarely forms valid UTF-8 sequences. A measuring call with CP_UTF8 and MB_ERR_INVALID_CHARS does that check. I make the choice once, before measuring, because needed has to come from the same code page as the conversion that follows. Otherwise the comparison with needed could fail, or the vector could have the wrong size.

Take the path C:\é.pdb with é stored as the bytes C3 A9, on a thread whose code page is 1252. The present lines produce nine units, with "Ã©" in place of the é. The new lines accept the bytes as UTF-8 and produce the correct eight units. If é is stored as the single byte E9, the strict check fails because a full stop follows it, and CP_THREAD_ACP still gives é. Pure ASCII paths give the same text either way for the usual ANSI code pages.

One ambiguity remains: an ANSI path whose bytes happen to be valid UTF-8 is now read as UTF-8. I accept that, since such text is rare. A failed check may also leave its error in GetLastError even though the fallback succeeds, and I still have to check that no caller reads it. The Linux stand-in treats the ANSI code pages as UTF-8, so only a Windows test can show the difference. It should pin down both encodings of é, plus a UTF-8 path of at least MAX_PATH units so that the vector branch runs too.

@@ -46,18 +46,28 @@
     header.Flags = WNODE_FLAG_TRACED_GUID;
 }
 
-// The ANSI text of length bytes in UTF-16, cut to 259 units; empty when it cannot be converted.
+// The code page a symbol path is read in. The record does not name one: text that is valid UTF-8 is
+// taken as UTF-8, anything else as the thread's ANSI code page.
+UINT SymbolPathCodePage(const char* path, int bytes)
+{
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, bytes, nullptr, 0);
+    return units > 0 ? CP_UTF8 : CP_THREAD_ACP;
+}
+
+// The UTF-8 or ANSI text of length bytes in UTF-16, cut to 259 units; empty when it cannot be converted.
 void ConvertSymbolPath(const char* path, std::size_t length, WCHAR (&out)[MAX_PATH])
 {
     out[0] = 0;
     if (length == 0 || length > 0x7FFFFFFF)
         return;
     const int bytes = static_cast<int>(length);
-    const int needed = MultiByteToWideChar(CP_THREAD_ACP, 0, path, bytes, nullptr, 0);
+    // Measured and converted in the same code page, so that the two counts agree.
+    const UINT codePage = SymbolPathCodePage(path, bytes);
+    const int needed = MultiByteToWideChar(codePage, 0, path, bytes, nullptr, 0);
     if (needed <= 0)
         return;
     if (needed < MAX_PATH) {
-        if (MultiByteToWideChar(CP_THREAD_ACP, 0, path, bytes, out, MAX_PATH - 1) != needed) {
+        if (MultiByteToWideChar(codePage, 0, path, bytes, out, MAX_PATH - 1) != needed) {
             out[0] = 0;
             return;
         }
@@ -65,7 +75,7 @@
         return;
     }
     std::vector<WCHAR> wide(static_cast<std::size_t>(needed));
-    if (MultiByteToWideChar(CP_THREAD_ACP, 0, path, bytes, wide.data(), needed) == 0)
+    if (MultiByteToWideChar(codePage, 0, path, bytes, wide.data(), needed) == 0)
         return;
     std::copy_n(wide.data(), MAX_PATH - 1, out);
     out[MAX_PATH - 1] = 0;
